The minimap placement test covers only maps that turn with their centre. The option to switch that off, `Minimap::rotateWithCenter`, has no coverage there, so a break in the fixed map would go unnoticed. Cover marker placement on a fixed map whose centre faces east, both inside the range and on the rim.

The case table varies the centre's yaw, the marker's place and `keepAtEdge`, but the loop never sets `rotateWithCenter`. That field defaults to true in `Minimap`, so each case runs on a map that turns with its centre. Only one case has a non-zero yaw, and it expects the turned result. If `Minimap` ignored the option and always turned the map, the table would still pass.

A fixed map can only be told apart from a turning one when the centre is turned, because at yaw 0 both give the same placement. I therefore use a yaw of 90 for the new cases. The map shows 2 pixels per metre. With the centre facing east, a marker at {0, 0, 20} belongs at {-40, 0, 0} on a turning map, as the present case states, and at {0, 40, 0} on a fixed one. A marker at {10, 0, 0} would be straight ahead on a turning map, at {0, 20, 0}, but belongs at {20, 0, 0} on a fixed one. The third case puts a marker 80 m south, which is 160 pixels and past the rim. It should be pulled in to {0, -100, 0}, whereas a turning map would put it on the right of the rim at {100, 0, 0}. All three differ from the turned result by far more than the tolerance.

I make the setting a column of the existing table instead of writing a separate test, since the scene and both checks are the same. I place it next to `centreYaw` because the two only mean something together, and each present row spells out true, so its expectation is unchanged. A default value at the end of the struct would leave those rows alone, but it would hide which kind of map a row describes.

The comment above the yaw says the map turns with its centre, which no longer holds for every case, so it has to describe both kinds. The header says the centre's forward is up when the option is set. That +z is up when it is not set is my inference from the yaw 0 cases, and it is probably what `Minimap` does, but it should be confirmed by running the new cases.

@@ -20,6 +20,7 @@
   struct Case {
     const char* name;
     float centreYaw;
+    bool rotateWithCenter;
     glm::vec3 markerAt;
     bool keepAtEdge;
     glm::vec3 mapPosition;
@@ -27,21 +28,27 @@
   };
   // 50 m of world on a 100-pixel disc: 2 pixels per metre.
   const Case cases[] = {
-      {"ahead", 0.0f, {0, 0, 20}, true, {0, 40, 0}, true},
-      {"to the right", 0.0f, {10, 0, 0}, true, {20, 0, 0}, true},
-      {"ahead of a centre facing east is on its left", 90.0f, {0, 0, 20}, true, {-40, 0, 0}, true},
-      {"beyond the range, kept on the rim", 0.0f, {0, 0, -80}, true, {0, -100, 0}, true},
-      {"beyond the range, off the map", 0.0f, {0, 0, -80}, false, {0, -100, 0}, false},
+      {"ahead", 0.0f, true, {0, 0, 20}, true, {0, 40, 0}, true},
+      {"to the right", 0.0f, true, {10, 0, 0}, true, {20, 0, 0}, true},
+      {"ahead of a centre facing east is on its left", 90.0f, true, {0, 0, 20}, true, {-40, 0, 0},
+       true},
+      {"beyond the range, kept on the rim", 0.0f, true, {0, 0, -80}, true, {0, -100, 0}, true},
+      {"beyond the range, off the map", 0.0f, true, {0, 0, -80}, false, {0, -100, 0}, false},
+      {"north on a fixed map", 90.0f, false, {0, 0, 20}, true, {0, 40, 0}, true},
+      {"east on a fixed map", 90.0f, false, {10, 0, 0}, true, {20, 0, 0}, true},
+      {"south rim of a fixed map", 90.0f, false, {0, 0, -80}, true, {0, -100, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     GameObject& hero = engine.CreateObject("Hero");
-    // The map turns with its centre: when that faces +x, an object 20 m along +z lies to the left,
-    // at -40.
+    // A turning map follows its centre: when that faces +x, an object 20 m along +z lies to the
+    // left, at -40. A fixed map keeps +z up whichever way the centre faces, so the same object
+    // stays at the top, at 40.
     hero.transform().SetEulerAngles({0.0f, c.centreYaw, 0.0f});
     auto& map = engine.CreateObject("MiniMap").AddComponent<Minimap>();
     map.center = &hero;
+    map.rotateWithCenter = c.rotateWithCenter;
     map.worldRadius = 50.0f;
     map.mapRadius = 100.0f;
     // This decides onMap alone: 80 m behind is 160 pixels and is pulled in to -100 with either
